A heavy tank boss whose script entry gives it no positive hit points enters the battle without any warning, and a boss whose sprite cannot be set up is silently missing. Both cases should leave a message on stderr with enough detail to find the faulty script entry or image, with spawning otherwise unchanged.

`spawnFromScript` passes `entry.sumOfChild("hp")` straight into `enemyAircraftWithInfo`. `sumOfChild` returns 0 when the entry has no such child, so a forgotten or misspelled "hp" element creates a boss with zero hit points. Such a boss probably goes down to the first shot, which looks like a collision fault rather than a script mistake. The other silent case is in `initEnemyAircraftWithInfo`: when `boss::initBossSprite` fails, the function returns false and does not say which image was involved.

I put the hit point check in `spawnFromScript` because the `ScriptEntry` is still at hand there. In `initEnemyAircraftWithInfo` only the attributes and the summed number remain, so the message could neither give the entry's name nor tell a missing child from one whose values add up to zero or less. `getChild("hp")` makes that distinction. The sprite message belongs in `initEnemyAircraftWithInfo`, since direct callers of `enemyAircraftWithInfo` go through it too. I write to stderr with `std::fprintf`, which needs only `<cstdio>`. I do not raise a low value to some minimum or refuse the entry, because that would change how existing scripts play.

Take an entry with `pos_x` "160" and no "hp" child. Today 0 is handed on and nothing is printed. With the check, 0 is still handed on, but stderr names the entry, its `pos_x` of "160" and the missing child. If the "hp" child exists with the single value "0", the message says instead that there is no positive sum. An entry whose "hp" values add up to 3000 prints nothing in either case. An absent `pos_x` appears as an empty pair of quotes, because `getAttribute` returns an empty string for it.

A test should capture stderr around `spawnFromScript` for a missing child, a zero sum and a positive sum, and expect output for the first two. It should also check that the boss is still created with the hit points from the entry. The sprite message runs once per failed creation, and the hit point message at most once per spawn, so neither can flood the output during a battle.

@@ -6,6 +6,7 @@
  */
 #include "enemies/bosses/ET_BOSS1.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "enemies/bosses/BossPatterns.h"
@@ -30,11 +31,22 @@
 }
 
 void ET_BOSS1::spawnFromScript(const ScriptEntry& entry, int) {
-    enemyAircraftWithInfo(entry.attribute, entry.sumOfChild("hp"), entry.sumOfChild("score"));
+    const int hp = entry.sumOfChild("hp");
+    // The boss still enters, but without strength of its own; a forgotten child and values that
+    // add up to nothing are told apart, as the sum is 0 for both.
+    if (hp <= 0) {
+        const char* problem = entry.getChild("hp") ? "has no positive hp sum" : "has no hp child";
+        std::fprintf(stderr, "ET_BOSS1: script entry \"%s\" at pos_x \"%s\" %s (hit points %d)\n", entry.name.c_str(),
+                     entry.getAttribute("pos_x").c_str(), problem, hp);
+    }
+    enemyAircraftWithInfo(entry.attribute, hp, entry.sumOfChild("score"));
 }
 
 bool ET_BOSS1::initEnemyAircraftWithInfo(const ScriptAttributes& info, int hp, int points) {
-    if (!boss::initBossSprite(*this, kImage, eng::Color3B(120, 150, 220))) return false;
+    if (!boss::initBossSprite(*this, kImage, eng::Color3B(120, 150, 220))) {
+        std::fprintf(stderr, "ET_BOSS1: cannot set up the sprite from \"%s\", the boss is left out\n", kImage);
+        return false;
+    }
     // Fills hit points and score from the entry and starts the flight; the two setters below must
     // follow it so that the totals passed in win.
     initInfo(info);
